When Upload refuses a frame because one of its planes is missing or has an unusable stride, the planes ahead of the bad one have already gone into the textures. The previous picture is still the current one, so the next Draw mixes planes of two pictures, and the context keeps the refused frame's unpack row length. A frame refused as badFrame should leave the previous picture and the GL state untouched, so that it can still be drawn correctly. Return values for good, bad and oversized frames stay as they are.

Upload checks and copies in the same loop. For each of the three planes it computes the size, reads the stride, tests pointer and stride, binds the texture, perhaps reallocates it and then writes the texels. The test for plane 2 therefore runs only after planes 0 and 1 are already in their textures. If that test fails, the function returns badFrame from the middle of its own work.

That early return has two consequences. The first is the picture: nothing in the loop touches format_, so HasPicture still answers true and Draw carries on with the format of the frame before, while some of the textures hold samples of the refused one. The second is the context: the reset of GL_UNPACK_ROW_LENGTH to 0 comes after the loop, so the early return skips it. The comment there already says that a leftover row length skews later uploads by other code.

A small example shows both. Suppose a good 16x8 yuv420p8 picture is uploaded, and then another 16x8 frame arrives with strides 16, 8 and 4. The chroma planes are 8 samples wide. Today plane 0 passes with 16 and is overwritten, plane 1 passes with 8 and is overwritten, and plane 2 fails because 4 is less than 8. The caller gets badFrame, the textures hold new luma, new Cb and old Cr, and the row length stays at 8. The next Draw shows that mixture.

It gets worse when the refused frame has another format. Take an 8-bit picture followed by a 10-bit frame with a missing plane 1, in a context where norm16_ is false. Plane 0 is reallocated as GL_R16UI before the fault is found. Draw still goes by the 8-bit format_, so it asks for the normalised program, whose sampler then reads an integer texture. The comment in Draw says that a sampler of the wrong kind gives undefined values, so the outcome is not even a predictable mixture.

The remedy is to separate the two jobs. All three planes are examined first, with no GL call involved, and the copying starts only once every one of them is usable. I put the examination into PlanesOf, which returns either a full set of PlaneSource values or nothing. An optional expresses that directly: no partly filled result can reach the loop.

One alternative is to keep the single loop and set format_ to none on the early return. That would stop the mixed picture from being drawn, but it would throw away a good picture because of a bad successor, and the screen would go black. A frame that fails the first checks in Upload leaves the picture alone, and I want a bad plane to behave the same way. Another alternative is to upload into a second set of textures and swap them, but that doubles the texture memory and needs new members, all to guard against something that can be known from the frame alone.

The check needs the size of a sample, because the stride has to be a whole number of samples. That size currently comes out of a group of local variables derived from the depth and norm16_, together with the internal format, the external format and the type. I gather them into a TextureLayout returned by LayoutFor. It has three results: GL_R8 for 8-bit planes, GL_R16 for 10-bit planes where normalised textures are available, and GL_R16UI with GL_RED_INTEGER otherwise. These are the same combinations as the current conditional expressions produce.

With LayoutFor in place, Draw should use it too. It now works out the integer choice with its own expression, BitDepthOf(format_) == 10 && !norm16_, and a comment warns that this must agree with Upload. Asking LayoutFor for the same format gives the same answer by construction, as long as norm16_ does not change after Init. The boolean passed to ProgramFor has the same value as before for every format.

The conditions of the plane test move without alteration: the pointer must be non-null, the stride must be positive and divisible by the sample size, and the stride in samples must cover the width. Bottom-up frames with a negative stride are still refused. For a 10-bit plane a stride of 33 bytes still fails, because 33 is not divisible by 2. The position relative to the size limit also matters. The planes are examined after the tooLarge return, so an oversized frame with bad planes still reports tooLarge rather than badFrame.

For good frames the sequence of GL calls does not change. A 10-bit luma plane 1920 wide with a stride of 3904 bytes gives 3904 / 2 = 1952 as its row length, both now and afterwards; the difference is that PlanesOf computes it and the loop merely passes it on. Reallocation still depends on width, height and internal format, and the filter is still GL_NEAREST for integer textures and GL_LINEAR for the others.

Because the check precedes the draining of the GL error queue, a frame refused for its planes no longer discards errors that other code has left there, and it no longer sets the unpack alignment to 1 either. That is a small side effect, but it is the right one: a refused frame now does nothing to the context. I do not see how a caller could have relied on the old behaviour.

An error raised by GL itself during the copy is a separate case. By then the texels may already have been overwritten, so the previous picture cannot be promised back. The code after the loop probably deals with this by reporting failed and dropping the picture, and I leave that path as it is. The promise made here covers frames that can be rejected on inspection.

In the loop I bind the members of each PlaneSource to the names size, samples and rowLength, so the storage comparison and the upload call read much as they do today. The pointers in PlaneSource are borrowed from the frame, which is safe because the caller's reference outlives the call and the set is a local variable. The comment at the top of the file also has to change, since it describes Upload as one check followed by the copy and speaks of a choice that Upload and Draw each derive.

The existing tests expect badFrame for an empty frame and for one of unknown format, and tooLarge for a huge one, and all of these return before the plane check. A new test should upload a solid picture, then offer a frame of another colour whose last plane has too short a stride, and expect badFrame. It should then draw and compare the pixels with the first colour, and query GL_UNPACK_ROW_LENGTH to see that it is still 0. A second case with integerTenBitPlanes set, an 8-bit picture and a faulty 10-bit frame would cover the change of texture kind.

@@ -1,17 +1,20 @@
 /*
  * Turns planar YCbCr frames into RGB in two steps that share the three textures, format_ and
- * block_. Upload checks a frame, copies its planes and records its format and colour constants;
- * Draw picks a program and fills the uniforms from those, so one upload can be drawn many times.
- * The fragment shader has two builds, for normalised and for integer textures, and ProgramFor
- * compiles each on first use. Init fixes norm16_, from which Upload and Draw must both derive the
- * same choice for 10-bit frames.
+ * block_. Upload checks a frame with all its planes before it changes any GL state, then copies
+ * the planes and records the format and colour constants; Draw picks a program and fills the
+ * uniforms from those, so one upload can be drawn many times. A frame refused by the checks leaves
+ * the picture before it as it was. The fragment shader has two builds, for normalised and for
+ * integer textures, and ProgramFor compiles each on first use. Init fixes norm16_, and LayoutFor
+ * turns it into the texture choice for 10-bit frames that Upload and Draw share.
  */
 #include "platform/render/GlVideoDrawer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace Quorvane::Render {
 namespace {
@@ -134,6 +137,50 @@
   return {(width + 1) / 2, (height + 1) / 2};
 }
 
+// How the samples of a format are stored in a texture and handed to GL.
+struct TextureLayout {
+  bool integer;
+  unsigned internal;
+  unsigned external;
+  unsigned type;
+  int sampleBytes;
+};
+
+// 8-bit planes use GL_R8, 10-bit ones GL_R16 or, without normalised 16-bit textures, GL_R16UI.
+// Integer textures also require GL_RED_INTEGER as the pixel format, as GL rejects a mix of the two
+// kinds.
+TextureLayout LayoutFor(Video::PixelFormat format, bool norm16) {
+  if (BitDepthOf(format) != 10)
+    return {false, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
+  if (norm16)
+    return {false, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2};
+  return {true, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2};
+}
+
+// One plane of a frame, ready for upload. The samples still belong to the frame.
+struct PlaneSource {
+  PlaneLayout size;
+  const uint8_t* samples;
+  int rowLength; // in samples, with the padding at the end of the row
+};
+using PlaneSources = std::array<PlaneSource, Video::VideoFrame::kPlaneCount>;
+
+// Gives all planes of the frame, or nothing when any of them cannot be uploaded. Makes no GL calls.
+std::optional<PlaneSources> PlanesOf(const Video::VideoFrame& frame, int sampleBytes) {
+  PlaneSources planes{};
+  for (int plane = 0; plane < Video::VideoFrame::kPlaneCount; ++plane) {
+    PlaneLayout size = PlaneSize(frame.Format(), plane, frame.Width(), frame.Height());
+    const uint8_t* samples = frame.Plane(plane);
+    int stride = frame.Stride(plane);
+    // The row length is given to GL in samples, not bytes, so the stride must be a whole number of
+    // samples and cover the plane's width. Bottom-up frames with a negative stride are refused.
+    if (!samples || stride <= 0 || stride % sampleBytes != 0 || stride / sampleBytes < size.width)
+      return std::nullopt;
+    planes[plane] = {size, samples, stride / sampleBytes};
+  }
+  return planes;
+}
+
 } // namespace
 
 // Owns the linked program, so an early return from ProgramFor also deletes it. GL ignores uniform
@@ -263,15 +310,12 @@
            " exceeds the texture limit " + std::to_string(maxTextureSize_) + "; not drawn");
     return UploadResult::tooLarge;
   }
-  // Three texture layouts follow from this: 8-bit planes use GL_R8, 10-bit ones GL_R16 or, without
-  // normalised 16-bit textures, GL_R16UI. Integer textures also require GL_RED_INTEGER as the
-  // pixel format, as GL rejects a mix of the two kinds.
-  bool wide = depth == 10;
-  bool integer = wide && !norm16_;
-  unsigned internal = !wide ? GL_R8 : (integer ? GL_R16UI : GL_R16);
-  unsigned external = integer ? GL_RED_INTEGER : GL_RED;
-  unsigned type = wide ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
-  int bytes = wide ? 2 : 1;
+  // All planes are checked before the first GL call: a frame refused for its last plane must not
+  // leave its other planes in the textures of the picture that Draw still shows.
+  TextureLayout layout = LayoutFor(frame.Format(), norm16_);
+  std::optional<PlaneSources> planes = PlanesOf(frame, layout.sampleBytes);
+  if (!planes)
+    return UploadResult::badFrame;
   // Empties the queue of older errors so that the check after the loop sees only those raised by
   // this upload.
   while (glGetError() != GL_NO_ERROR) {
@@ -280,34 +324,29 @@
   // row from the wrong place.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int plane = 0; plane < 3; ++plane) {
-    PlaneLayout size = PlaneSize(frame.Format(), plane, width, height);
-    int stride = frame.Stride(plane);
-    // The row length is given to GL in samples, not bytes, so the stride must be a whole number of
-    // samples and cover the plane's width. Bottom-up frames with a negative stride are refused.
-    if (!frame.Plane(plane) || stride <= 0 || stride % bytes != 0 || stride / bytes < size.width)
-      return UploadResult::badFrame;
+    const auto& [size, samples, rowLength] = (*planes)[plane];
     glActiveTexture(GL_TEXTURE0 + plane);
     glBindTexture(GL_TEXTURE_2D, textures_[plane]);
     // Storage is reallocated only when size or format changes; a stream of equal frames just
     // overwrites the texels below.
     if (texWidth_[plane] != size.width || texHeight_[plane] != size.height ||
-        texInternal_[plane] != internal) {
-      glTexImage2D(GL_TEXTURE_2D, 0, int(internal), size.width, size.height, 0, external, type,
-                   nullptr);
+        texInternal_[plane] != layout.internal) {
+      glTexImage2D(GL_TEXTURE_2D, 0, int(layout.internal), size.width, size.height, 0,
+                   layout.external, layout.type, nullptr);
       // GL treats an integer texture with linear filtering as incomplete, and sampling it would
       // not give the picture.
-      int filter = integer ? GL_NEAREST : GL_LINEAR;
+      int filter = layout.integer ? GL_NEAREST : GL_LINEAR;
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
       texWidth_[plane] = size.width;
       texHeight_[plane] = size.height;
-      texInternal_[plane] = internal;
+      texInternal_[plane] = layout.internal;
     }
     // Skips the padding at the end of each row: a 10-bit plane 1920 wide with a stride of 3904
     // bytes has rows of 1952 samples.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytes);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, external, type,
-                    frame.Plane(plane));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, layout.external, layout.type,
+                    samples);
   }
   // Unpack state belongs to the context, and a leftover row length would skew later texture
   // uploads by other code.
@@ -337,8 +376,8 @@
   if (!HasPicture())
     return false;
   // Must come out as it did in Upload, since a sampler of the wrong kind for the texture gives
-  // undefined values. This holds because norm16_ does not change after Init.
-  bool integer = BitDepthOf(format_) == 10 && !norm16_;
+  // undefined values. Both ask LayoutFor, and norm16_ does not change after Init.
+  bool integer = LayoutFor(format_, norm16_).integer;
   Program* program = ProgramFor(integer, nullptr);
   if (!program)
     return false;
